When the model changes, the tray menu throws away its entries and builds new ones, even if one title changed or nothing did. If the menu is open at that moment, the highlighted entry disappears under the pointer, and a click that is under way can be lost. An update should leave in place the entries at the top and bottom of the menu that still match the model, with their titles brought up to date, and replace only the stretch between them. Filling a menu from outside through `StatusMenu::fill` should still start from an empty menu.

`StatusMenu::rebuild` calls `fill`, and `fill` begins with `menu.clear()`. That destroys the `QAction` objects the menu owns, and the loop over `model.items()` then creates a fresh set. The tray menu is rebuilt on every model change and again before it opens. The model announces that its items may read differently, not that they do, so a rebuild with identical items is an ordinary case.

On a closed menu this is only wasted work. On an open one the user can see it, because `QMenu` tracks its highlight as a pointer to the current action, and removing that action drops the highlight. A mouse release is probably matched against the same pointer, so a rebuild between press and release can swallow the click. The cure is to let a `QAction` survive for as long as it still represents the same item.

Two things decide whether an entry can survive: the item's kind and, for a button, its `Action`, because the connected lambda captures that value. The title does not matter, since `setText` can change it in place. I therefore store the action's number in the entry's data and give `adopt` the comparison. Separators match only dividers, an enabled entry matches only a button, a disabled one only a text line, and the numbers must agree. When all that holds, `adopt` updates the title and returns true.

The simplest scheme would keep the entries only when the whole list has the same shape, and clear otherwise. That fails as soon as one text line comes or goes, which is probably common as clients connect. A full diff is more than a short menu needs. Matching from the top and then from the bottom covers a single inserted or removed stretch, and the rest falls out as the middle. The bottom scan is bounded by `shorter - head`, so no entry or item is claimed twice.

Take a menu holding a text line "Starting", a divider and a quit button, and let the text become "Running". Today all three actions are destroyed and three new ones are made. With the new code `shorter` is 3, the top scan adopts all three, `head` ends at 3 and `tail` at 0, so nothing is deleted or inserted and only the first title changes. If a second text line then appears below the first, there are four items against three entries. `head` stops at 1, because the divider cannot represent a text line, and `tail` reaches 2. One new action goes in before the divider, and the quit button's action is untouched.

`fill` is public and takes any menu with any model, so it must not adopt entries left by someone else: a button wired to another model would look like a match. It therefore keeps its `clear()` and then calls `refill`, which gives callers the same items as today. Only `rebuild` goes straight to `refill`, because it always passes the same `m_menu` and `m_model`. The palette is still computed inside `refill`, so every rebuild applies it afresh, as now.

Some details need care. With `tail` at 0, `before` is null, and `insertAction` and `insertSeparator` then append, which also handles the first fill of an empty menu. Deleting a `QAction` removes it from its menu, so the middle needs no separate removal call. The trigger connection stays queued, because an action may still lead to a rebuild that deletes the entry it came from.

A test should hold the pointers from `menu().actions()`, change a title in the model and check that the pointers are the same and the new text is there. Another should insert a text line and check that the entries around it survive in the right order. A third should trigger a surviving button and check that its action runs once, since a kept entry must not be connected a second time. Calling `fill` twice on one menu with two different models should leave buttons that reach only the second.

@@ -2,6 +2,7 @@
 
 #include "desktop/style/icons.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QMenu>
 #include <QSystemTrayIcon>
@@ -26,16 +27,38 @@
     m_tray->show();
 }
 
+// Lets a menu's entry stand for the item, under the item's title, if it is of the same kind and
+// triggers the same action. False when it does not fit; the entry is then left as it is.
+static bool adopt(QAction &entry, const StatusMenuModel::Item &item)
+{
+    using Kind = StatusMenuModel::Item::Kind;
+    if (entry.isSeparator() || item.kind == Kind::divider)
+        return entry.isSeparator() && item.kind == Kind::divider;
+    if (entry.isEnabled() != (item.kind == Kind::button) || entry.data().toInt() != static_cast<int>(item.action))
+        return false;
+    entry.setText(item.title);
+    return true;
+}
+
+// Brings a menu that is empty or was filled from this same model up to date.
+static void refill(QMenu &menu, StatusMenuModel &model);
+
 void StatusMenu::rebuild()
 {
-    fill(*m_menu, m_model);
+    refill(*m_menu, m_model);
     m_tray->setIcon(Icons::symbol(m_model.symbol()));
 }
 
 void StatusMenu::fill(QMenu &menu, StatusMenuModel &model)
 {
+    // The entries may belong to another model: none of them is kept.
+    menu.clear();
+    refill(menu, model);
+}
+
+static void refill(QMenu &menu, StatusMenuModel &model)
+{
     using Kind = StatusMenuModel::Item::Kind;
-    menu.clear();
     // Text lines are items that cannot be chosen; they are read all the same, so they take the
     // secondary text colour rather than the faint one of disabled items.
     QPalette palette = QApplication::palette(&menu);
@@ -45,19 +68,40 @@
     // Styles that etch disabled text draw the etching in this colour: let it vanish.
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
     menu.setPalette(palette);
-    for (const StatusMenuModel::Item &item : model.items()) {
+    // Entries that still fit, from the top and from the bottom, stay, so an open menu keeps its
+    // highlight; only what lies between them is replaced.
+    const QList<StatusMenuModel::Item> items = model.items();
+    const QList<QAction *> entries = menu.actions();
+    const qsizetype shorter = qMin(items.size(), entries.size());
+    qsizetype head = 0;
+    while (head < shorter && adopt(*entries[head], items[head]))
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head && adopt(*entries[entries.size() - 1 - tail], items[items.size() - 1 - tail]))
+        ++tail;
+    QAction *const before = tail > 0 ? entries[entries.size() - tail] : nullptr;
+    for (qsizetype i = head; i < entries.size() - tail; ++i)
+        delete entries[i];
+    const auto insert = [&menu, before](const StatusMenuModel::Item &item) {
+        auto *entry = new QAction(item.title, &menu);
+        entry->setData(static_cast<int>(item.action));
+        menu.insertAction(before, entry);
+        return entry;
+    };
+    for (qsizetype i = head; i < items.size() - tail; ++i) {
+        const StatusMenuModel::Item &item = items[i];
         switch (item.kind) {
         case Kind::divider:
-            menu.addSeparator();
+            menu.insertSeparator(before);
             break;
         case Kind::text:
-            menu.addAction(item.title)->setEnabled(false);
+            insert(item)->setEnabled(false);
             break;
         case Kind::button: {
             const StatusMenuModel::Action action = item.action;
             QPointer<StatusMenuModel> target = &model;
             // Queued: the action may rebuild this very menu.
-            QObject::connect(menu.addAction(item.title), &QAction::triggered, &model, [target, action] {
+            QObject::connect(insert(item), &QAction::triggered, &model, [target, action] {
                 if (target)
                     target->trigger(action);
             }, Qt::QueuedConnection);
